The pty peer of the Wine serial tests spells out the same steps several times. Reading, writing and the quiet command each set up their own poll, and the send and check commands each generate the seeded stream for themselves. The command loop reads the operands of both commands with the same pair of calls, into variables called a and b that say nothing about their meaning. Please have each of these steps written once, and let each command own its operands. The peer's replies, time limits and hang-up handling must stay exactly as they are, because the tests depend on them.

The peer is small, but three things in it are written more than once. A pollfd is built and polled in ReadExactly, WriteAll and Quiet. The loop that takes bytes from a Pattern stands in Send, and Check has its own variant. Serve reads a count and a seed for 'S' and again for 'C', into a and b. A reader has to compare these copies to learn whether they differ on purpose, and a change to one copy can easily miss the others.

The polls do differ on purpose in one respect, which is what follows a time-out. ReadExactly waits 100 ms and goes round again, so that it can check its overall limit. WriteAll waits 10000 ms and gives up. Quiet waits 300 ms and takes the silence as its normal end. What the three share is only the mechanism: one descriptor, one requested event, and a result of zero or less from poll meaning that there is nothing to act on. I therefore put just that mechanism into a helper, Wait, and leave each policy with its caller.

Wait returns the events rather than a bool, because two of the callers need them. ReadExactly looks at POLLHUP and POLLERR only after read has returned nothing, so bytes still queued at a hang-up are taken first. WriteAll looks at the same flags straight after the poll. A bool would hide the difference between a ready line and a broken one, and a helper that treated a hang-up as failure would make ReadExactly drop those queued bytes. Zero is safe as the value for no events, since a positive result from poll for a single descriptor means that its revents is not zero.

For the stream, I want one place that turns a count and a seed into bytes. Send writes those bytes and Check compares what it received with them. The count and the seed always travel together as the operands of 'S' and 'C', so a small struct, Block, can hold both, read both from the line and produce the bytes. This removes the repeated pair of ReadWord calls and the repeated generator use together. Two free functions would also work, but the pair would still have to be declared and passed around in each command.

With that in place, Send, Check and Quiet can take just the descriptor and read their own operands. Serve then only maps a command byte to its handler, and a and b disappear in favour of names that state what the values are. The alternative is to keep the operands in Serve and let 'S' and 'C' share a case, but that case would need a second test of the command byte to choose the handler, which is no simpler than what is there now.

A failed operand read must keep its present meaning. Today the && chain in Serve stops at the failed ReadWord, ok becomes false, and Serve returns false without any reply being sent. In the new handlers the failed read returns false before any Answer, so ok is false in Serve and the outcome is the same. The reply 'X' still belongs only to a block whose operands arrived but whose bytes were short or wrong.

The order of work inside Check matters a little too. It would be shorter to build the expected bytes while reading the operands, but then the peer would generate the whole block before it started to drain the line, and the host's writes could back up in the meantime. I keep the present order: receive first, within 60 seconds, and generate afterwards. Because && short-circuits, the expected bytes are not built at all when the block is incomplete. The cost is that Check holds two buffers of the block's length for a moment, which should be harmless in a test tool.

Take 'S' with count 2 and seed 0. Pattern starts from state 1 for that seed, and its first two bytes are 0x00 and 0x04. The present Send fills a two-byte vector with them and writes it, and the new Send writes the same two bytes obtained from Block. For 'C' with the same operands, receiving 0x00 0x04 gives 'K' in both versions, and receiving 0x00 0x05 gives 'X' in both. A count of 0 also agrees: there is nothing to read, the empty vectors are equal, and the reply is 'K'.

Quiet's discard loop has two ways out, a poll without events and a read that returns zero or less. Both fit in one while condition, with the poll evaluated first, so read is still called only after the poll has reported something. The sleep before the loop and the 'R' after it stay in place.

No new behaviour needs a test of its own, and the Wine tests that drive this peer are the natural check. They should pin down a matching block answered with 'K', an altered one with 'X', the 'R' after a quiet period, and a hang-up that ends the peer. Whether they cover all of these still has to be checked. The command bytes, the operand order and the replies are the protocol agreed with the test side, so none of them moves.

@@ -22,18 +22,26 @@
 using Clock = std::chrono::steady_clock;
 using vorn::wine_line::Pattern;
 
+// Waits for events on fd. Gives those that came, POLLHUP and POLLERR among them, or 0 when
+// the time ran out or poll failed.
+short Wait(int fd, short events, int milliseconds) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return 0;
+  return p.revents;
+}
+
 // Blocks until count bytes have come or the time runs out; false on a time-out or hang-up.
 bool ReadExactly(int fd, std::uint8_t* out, std::size_t count, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   std::size_t got = 0;
   while (got < count) {
     if (Clock::now() > end) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const short came = Wait(fd, POLLIN, 100);
+    if (came == 0) continue;
     ssize_t n = read(fd, out + got, count - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (p.revents & (POLLHUP | POLLERR)) {
+    } else if (came & (POLLHUP | POLLERR)) {
       return false;
     }
   }
@@ -48,8 +56,8 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 10000) <= 0 || (p.revents & (POLLHUP | POLLERR))) return false;
+    const short came = Wait(fd, POLLOUT, 10000);
+    if (came == 0 || (came & (POLLHUP | POLLERR))) return false;
   }
   return true;
 }
@@ -66,29 +74,42 @@
   return WriteAll(fd, &byte, 1);
 }
 
-bool Send(int fd, std::uint32_t count, std::uint32_t seed) {
-  Pattern pattern(seed);
-  std::vector<std::uint8_t> bytes(count);
-  for (auto& b : bytes) b = pattern.Next();
+// The operands of 'S' and 'C', and the bytes of the stream that they stand for.
+struct Block {
+  std::uint32_t count = 0;
+  std::uint32_t seed = 0;
+
+  bool Read(int fd) { return ReadWord(fd, count) && ReadWord(fd, seed); }
+  std::vector<std::uint8_t> Bytes() const {
+    Pattern pattern(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = pattern.Next();
+    return bytes;
+  }
+};
+
+bool Send(int fd) {
+  Block block;
+  if (!block.Read(fd)) return false;
+  const auto bytes = block.Bytes();
   return WriteAll(fd, bytes.data(), bytes.size());
 }
 
-bool Check(int fd, std::uint32_t count, std::uint32_t seed) {
-  std::vector<std::uint8_t> bytes(count);
-  bool whole = ReadExactly(fd, bytes.data(), count, std::chrono::seconds(60));
-  Pattern pattern(seed);
-  bool equal = whole;
-  for (std::uint8_t b : bytes) equal = equal && b == pattern.Next();
-  return Answer(fd, equal ? 'K' : 'X');
+bool Check(int fd) {
+  Block block;
+  if (!block.Read(fd)) return false;
+  std::vector<std::uint8_t> bytes(block.count);
+  bool whole = ReadExactly(fd, bytes.data(), bytes.size(), std::chrono::seconds(60));
+  return Answer(fd, whole && bytes == block.Bytes() ? 'K' : 'X');
 }
 
-bool Quiet(int fd, std::uint32_t milliseconds) {
+bool Quiet(int fd) {
+  std::uint32_t milliseconds = 0;
+  if (!ReadWord(fd, milliseconds)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   std::uint8_t sink[4096];
-  for (;;) {  // discard until the line has been still for a while
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 300) <= 0) break;
-    if (read(fd, sink, sizeof sink) <= 0) break;
+  // Discard until the line has been still for a while.
+  while (Wait(fd, POLLIN, 300) != 0 && read(fd, sink, sizeof sink) > 0) {
   }
   return Answer(fd, 'R');
 }
@@ -99,17 +120,16 @@
   for (;;) {
     std::uint8_t command = 0;
     if (!ReadExactly(fd, &command, 1, std::chrono::hours(1))) return false;
-    std::uint32_t a = 0, b = 0;
     bool ok = true;
     switch (command) {
       case 'S':
-        ok = ReadWord(fd, a) && ReadWord(fd, b) && Send(fd, a, b);
+        ok = Send(fd);
         break;
       case 'C':
-        ok = ReadWord(fd, a) && ReadWord(fd, b) && Check(fd, a, b);
+        ok = Check(fd);
         break;
       case 'Q':
-        ok = ReadWord(fd, a) && Quiet(fd, a);
+        ok = Quiet(fd);
         break;
       case 'H':
         return true;
